The CSV import splits every sheet at semicolons, so a sheet that a spreadsheet program saves with commas or tabs, as many do depending on regional settings, arrives as one long field per line and cannot be matched to the table's columns. Please let the import accept sheets separated by semicolons, commas or tabs, working out which one applies for each file. A first line such as `sep=,` that names one of these three should be obeyed and not be taken as the header. Semicolon sheets must import as before, and `parse_csv` must keep splitting at semicolons.

The import reads each sheet into `text`, settles its encoding, and hands it to `parse_csv`. That parser ends a field at one character, the semicolon tested in `c == ';'`. Any other separator is ordinary text to it, so a comma or a tab simply becomes part of the field being built.

Spreadsheet programs take the separator from the regional settings or from a choice in the save dialog. A user who opens an exported sheet on a machine with English settings and saves it again can easily end up with commas. The code just before the parse already tolerates this kind of drift for the encoding: text that is not valid UTF-8 is taken as the Windows code page, so either encoding imports. The separator deserves the same tolerance, because the user often does not choose it knowingly either.

Take a sheet whose first line is `bez,er` and whose second is `G1,"2,5"`, both names being columns of the table. Today the first row is the single field `bez,er`. The second is the single field `G1,2,5`, because a quote opens a quoted stretch anywhere in a field and joins the text around it. The header check that follows probably reports one unknown column and a list of missing ones, which says nothing about the real cause.

With the separator settled as a comma, the same sheet gives the header fields `bez` and `er`, and the second row gives `G1` and the quoted `2,5`. The decimal comma survives because the parser keeps separators inside quotes as text. `check_cell` accepts either decimal mark, so the value needs no further treatment.

The main question is how to find the separator. Counting semicolons, commas and tabs in the first line would mostly work, but it ignores what the import knows: which table the file belongs to and which columns that table has. I prefer to split the header line once per candidate and count the fields that `find_column_ref` recognises. The candidate with the most known columns wins. This ties the decision to the reference that judges the header anyway, and a stray comma in a header cannot sway it by mere frequency.

Ties must go to the semicolon, which is why it is the first candidate and why a later one replaces it only when it finds strictly more columns. A header with a single known column gives one match under all three separators and stays with the semicolon. A header in which nothing is recognised gives zero matches for each, so it is also parsed at semicolons and yields the same rows as today. A normal semicolon header with several columns becomes one unrecognisable field when it is split at commas or tabs, so existing sheets keep their result.

Only the first line is needed for this decision, so I cut the text at the first carriage return or line feed and do not parse a large sheet three times. If a quoted header name holds a line break, the cut line ends inside an open quote and the split fails for every candidate. That case falls back to the semicolon, and the full parse then handles the text as it does now.

Some tools write a first line such as `sep=,`, and some people add it by hand so that a spreadsheet opens the file correctly. With `sep=,`, then `bez,er`, then `G1,1`, the present parser gives three rows of one field each, and the first of them stands where the header should be. Even `sep=;` fails, because it splits into `sep=` and an empty field. Since I am making the separator a matter of the file, it makes sense to obey the line that states it outright.

I recognise that line strictly: exactly five characters, `sep=` in any case, and one of the three accepted separators. I do not trim it, because trimming could remove the tab that the line is there to name. A line such as `sep=|` is not recognised. It goes through the header search, matches no columns and is parsed as an ordinary first row at semicolons, as it is today. When the line is recognised it wins over the header, so a file that declares one separator and uses another is not silently reinterpreted.

Dropping the line raises the question of row numbers. `CellError` defines row 1 as the header, and a spreadsheet that obeys the line does not display it, so the user also sees the column names in the first row. I therefore remove the line and its break from the text before parsing and let the counting start at the header. The fault for an unclosed quote takes its row from `t.rows.size()`, so it follows the same count without further work. The break may be one or two characters. A file that holds nothing but the line ends up as empty text, because `erase` stops at the end of the string.

`parse_csv` is declared in a header as splitting at semicolons, and the tests call it directly with text, rows and quotes. I cannot give it another parameter without touching that header, and guessing inside it would change what those callers get. So the body becomes an internal `split_fields` that takes the separator, and `parse_csv` remains as a thin wrapper that passes `';'`. A second parser for the other separators would be worse, since the rules for doubled quotes and line breaks would then live in two places.

The body can stay where it is at the end of the unnamed namespace, with a declaration ahead of the import code that uses it. Moving the whole parser upwards would obscure a small change in behaviour. Within the parser, only the comparison that ends a field changes; quoting, line breaks and the handling of the last row are untouched. The three separators are ASCII characters, so splitting at them is safe in UTF-8 text.

One ambiguity remains by nature: a comma-separated sheet with unquoted decimal commas. A line `G1,2,5` under the header `bez,er` gives three fields against two. I do not try to repair this, because joining fields would be guesswork. The later check of each row against the header probably refuses such a row, and a test should confirm it. The export needs no change, as it still writes semicolons.

The tests should take an exported variant, rewrite its sheets with commas and then with tabs, and expect the same imported result as from the semicolon sheets. Further cases should cover `sep=,` and `sep=;` with both kinds of line break, a folder whose files use different separators, and a refused cell below a `sep=` line to fix the row number. A direct check that `parse_csv` leaves `a,b` as one field would guard its contract.

@@ -1,9 +1,9 @@
 /*
  * Turns a variant into CSV files and back. Export reads the variant and its components and writes
  * each known table as text through csv_text. Import runs in stages on one Importer whose fault
- * list every stage fills: read_folder parses each folder's files and matches headers to the
- * reference, live_names gathers element names across all folders, and convert checks each cell
- * into a Database. Only a run without faults reaches the shared writer.
+ * list every stage fills: read_folder finds the separator of each folder's files, parses them and
+ * matches headers to the reference, live_names gathers element names across all folders, and
+ * convert checks each cell into a Database. Only a run without faults reaches the shared writer.
  */
 #include "database/db_csv.h"
 
@@ -162,6 +162,52 @@
     return o;
 }
 
+// The separators an import accepts. The export writes the first, which also wins when a header
+// does not decide between them.
+constexpr char kSeparators[] = {';', ',', '\t'};
+
+// The parser behind parse_csv, for any separator; defined below.
+bool split_fields(const std::string& text, char separator, std::vector<std::vector<std::string>>& rows,
+                  std::vector<std::vector<bool>>& quoted);
+
+// The first line of a text, without its line break.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator named by a line such as "sep=,", which some programs put before the header; '\0'
+// for any other line.
+char separator_line(const std::string& line) {
+    // The line is not trimmed, since the separator it names may be a tab.
+    if (line.size() != 5 || upper(line.substr(0, 4)) != "SEP=") return '\0';
+    for (char s : kSeparators)
+        if (line[4] == s) return s;
+    return '\0';
+}
+
+// The separator of a file, told from its header line: the one that splits the line into the most
+// columns of the table.
+char find_separator(const std::string& header, const std::string& table) {
+    char best = kSeparators[0];
+    size_t most = 0;
+    for (char s : kSeparators) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<bool>> quoted;
+        // A line that ends inside a quote, or an empty one, speaks for no separator.
+        if (!split_fields(header, s, rows, quoted) || rows.empty()) continue;
+        size_t known = 0;
+        for (const std::string& h : rows.front())
+            if (find_column_ref(table, trim(h))) ++known;
+        // Only a higher count replaces an earlier separator, so a header of one column, which all
+        // of them split alike, keeps the semicolon.
+        if (known > most) {
+            most = known;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // One fault list serves every import step, so a run reports every problem in every folder.
 struct Importer {
     RunContext& ctx;
@@ -188,7 +234,17 @@
         // Text that is not valid UTF-8 is taken as the Windows code page, so either encoding
         // imports.
         if (!valid_utf8(text)) text = latin1_to_utf8(text);
-        if (!parse_csv(text, t.rows, t.quoted)) {
+        // A "sep=" line is obeyed and dropped with its line break, so rows count from the header, as
+        // in a spreadsheet that opens the file; without one the header tells the separator.
+        const std::string line = first_line(text);
+        char separator = separator_line(line);
+        if (separator != '\0') {
+            const size_t lineBreak = text.compare(line.size(), 2, "\r\n") == 0 ? 2 : 1;
+            text.erase(0, line.size() + lineBreak);
+        } else {
+            separator = find_separator(line, t.name);
+        }
+        if (!split_fields(text, separator, t.rows, t.quoted)) {
             fault(t.file, static_cast<int>(t.rows.size()), "", "",
                   tr(ctx, "Anführungszeichen nicht geschlossen", "a quote is not closed"));
             return false;
@@ -368,10 +424,10 @@
     }
 };
 
-}  // namespace
-
-bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& rows,
-               std::vector<std::vector<bool>>& quoted) {
+// Splits text into rows of fields at `separator`. Quotes, line breaks and the result are as
+// db_csv.h describes them for parse_csv.
+bool split_fields(const std::string& text, char separator, std::vector<std::vector<std::string>>& rows,
+                  std::vector<std::vector<bool>>& quoted) {
     rows.clear();
     quoted.clear();
     // field and wasQuoted build the current field; end_field and end_row move them on, keeping
@@ -418,7 +474,7 @@
             // A quote opens a quoted stretch anywhere in a field; text before and after it joins
             // the same field.
             inQuotes = wasQuoted = true;
-        } else if (c == ';') {
+        } else if (c == separator) {
             end_field();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -428,10 +484,18 @@
         }
     }
     if (inQuotes) return false;
-    // Trace: x;"a;b"; gives one row of x, the quoted a;b and an empty field; text ending in a line
-    // break adds no empty row.
+    // Trace with the separator ';': x;"a;b"; gives one row of x, the quoted a;b and an empty field;
+    // text ending in a line break adds no empty row.
     if (any) end_row();
     return true;
+}
+
+}  // namespace
+
+bool parse_csv(const std::string& text, std::vector<std::vector<std::string>>& rows,
+               std::vector<std::vector<bool>>& quoted) {
+    // Always the semicolon of the export; only the import looks for other separators.
+    return split_fields(text, ';', rows, quoted);
 }
 
 void csv_export(RunContext& ctx, const std::string& variant, const std::string& dir, bool decimalComma,
